A save that does not go through should leave everything as it was. Today the tests check this unevenly: one failed save is held to its message and the old file, another to the window's file name, and the close prompt only to the number of messages. Hold the refused saves, the cancelled Save As and the close prompt that keeps its window open to one standard, covering messages, file, title, document and folder. Where memory is short, a lighter check will do. Also cover a Save As that fails on a document that already has a file, or over another document's file.

The tests of failed saves each carry their own short list of expectations. The first Save As into `plain/truss.dat` checks the answer, the message, `bModif`, `myFile` and the title. The save with a 300-character column title checks the message, `bModif` and the bytes of `truss.dat`. The loop over `pipe.dat` and `to-pipe.dat` checks the message, `bModif`, `myFile` and that the pipe is still a pipe. None of these lists is wrong, but what one of them covers another leaves out.

The gap matters because a half-finished failure is the dangerous kind. If a refused Save As into `pipe.dat` left the window titled "pipe.dat" while `myFile` still named `link.dat`, the user would believe the document lives somewhere it does not. The lines in the pipe loop would accept that, since they never look at the title. They would equally accept a stray temporary file beside the pipe.

The close prompt has a different weakness. Its table stores a count of messages, and the check compares `ui.Messages().size()` with that count. In the case "save, the write fails" the count is 1, so a single message with the text "Error unforeseen by the programmer." would pass just as well as "The document could not be saved.". Storing the expected texts costs nothing more in the table and closes that hole.

I want one description of the state that a save not made has to preserve: the window's file and title, the unsaved mark, the document's bytes, and the entries of the folder. Taking it before and after the attempt lets the test say that nothing changed, without choosing afresh each time which part to look at. The specific checks that name a file or a title stay beside it, because an unchanged state does not by itself say what the state was.

The alternative is to add the missing `EXPECT_` lines to each test by hand. That would repeat five or six lines in every place, and the next test of a failed save would again start from whichever list its author copied. The file-size-limit test also works in a forked child that answers by its exit code, so expectations that record failures in the parent are of no use there. A function that returns the faults as text, empty when there are none, serves both situations, and `MemorySweep::odd` already follows that convention.

The document has to be compared through `PutTo` and a `DocStream` of its own, not through the fixture's `Document`. The fixture function expects `PutTo` to answer true, and a column title of 300 characters makes it answer false. Ignoring that answer still gives bytes that can be compared before and after. They need not hold the overlong title, so that test also checks separately that `TitreCol[1]` is still 300 characters long.

The folder comparison must not open everything it finds. The pipe test puts a pipe in the folder, and opening one for reading could block for ever. So a link is described by its target, a regular file by its bytes, and anything else only by its kind. Using `symlink_status` keeps links from being followed, so a link replaced by a plain file shows up as a change.

The order of steps in the shared check matters a little. The state is taken first, then the log is cleared, then the save runs, and the messages are read before the second state is taken. The messages compared are therefore those of the save alone. This also makes the separate `ui.Clear()` calls in front of the out-of-space save and the pipe save unnecessary.

A cancelled Save As goes through the same check with an empty list of messages. In the present lines, the cancel is checked by seeing that the count remains 1 after the earlier failure. With the log cleared before each attempt, the cancel has to produce no message at all, which is the same rule stated more directly. Nothing else about the window may move either.

The memory sweep needs more care. Its children have only a few megabytes to spare, and the document is about 5 MB, so writing it out twice for a comparison could fail for lack of memory in the test's own code. There I keep the existing checks and add cheap ones: the row counts of the two enlarged tables, `myFile` and the window title. I do not add a folder check there, and the comment says why the whole state is not taken.

Two situations deserve tests of their own. In the first, a document already saved as `truss.dat` is changed, and then Save As is refused under `plain` and afterwards cancelled. The window must still be on `truss.dat`, and the next `Enregistre` must write there without another entry in `proposals`. That last step shows that the file name kept is the one really used, which comparing fields alone does not.

In the second, a three-dimensional model is saved over the file of another document while one column title is 256 characters long. `WritePString` refuses texts longer than 255 bytes, so 256 is the first length that fails, a sharper boundary than 300. The other document's file must still open as that document. Once the title is restored, the same Save As succeeds and the file opens as a model of type 13. Without this second half, a refusal caused by something else could go unnoticed.

For the close prompt, the state is taken just before the close command, after the case has set `myFile` and `bModif`. It is compared only when the window is still there: after a cancel, after a cancelled name dialog, and after a failed write. Cases that close the window have nothing left to compare, and the existing check on whether the file exists still covers them.

What remains to be confirmed is that the program cleans up in the pipe and device cases, since the folder comparison is stricter there than before. The out-of-space test already expects `truss.dat` to be the only file left, so the other refusals probably behave alike. The device case only runs as root and skips elsewhere, so it should be run once with that privilege. Only the test code changes, and it needs just the standard headers `map` and `vector` in addition.

@@ -23,7 +23,98 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
+
+namespace {
+
+using Texts = std::vector<std::string>;
+// What a save that fails tells the user.
+const Texts kNotSaved = {"The document could not be saved."};
+
+// The entries of a folder by name: a regular file with its bytes, a link
+// with its target, anything else (a pipe, a device) by its kind, unopened.
+using Entries = std::map<std::string, std::string>;
+Entries EntriesOf(const QString& folder)
+{
+    namespace fs = std::filesystem;
+    Entries entries;
+    for (const auto& e : fs::directory_iterator(QFile::encodeName(folder).toStdString())) {
+        const fs::file_status status = e.symlink_status();
+        std::string& what = entries[e.path().filename().string()];
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(e.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            std::ifstream in(e.path(), std::ios::binary);
+            what = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+        } else {
+            what = "kind " + std::to_string(static_cast<int>(status.type()));
+        }
+    }
+    return entries;
+}
+
+// What a save that is not made leaves as it was: the window's file and
+// title, the document with its unsaved mark, and the folder.
+struct SaveState {
+    QString file, title;
+    bool modified;
+    std::vector<std::uint8_t> document;
+    Entries folder;
+};
+SaveState StateOf(const Fenetre1& w, const QString& folder)
+{
+    DocStream s;
+    w.itsContents->PutTo(s); // false for a text too long: the bytes compare all the same
+    return {w.myFile, w.windowTitle(), w.itsContents->bModif, s.Bytes(), EntriesOf(folder)};
+}
+
+// What differs between two states, in words; "" when nothing does.
+std::string Changes(const SaveState& before, const SaveState& after)
+{
+    std::string changes;
+    const auto changed = [&changes](const std::string& what) { changes += "[" + what + "]"; };
+    if (after.file != before.file)
+        changed("file now " + after.file.toStdString());
+    if (after.title != before.title)
+        changed("title now " + after.title.toStdString());
+    if (after.modified != before.modified)
+        changed("unsaved mark changed");
+    if (after.document != before.document)
+        changed("document changed");
+    for (const auto& [name, what] : before.folder) {
+        const auto now = after.folder.find(name);
+        if (now == after.folder.end())
+            changed(name + " gone");
+        else if (now->second != what)
+            changed(name + " changed");
+    }
+    for (const auto& [name, what] : after.folder)
+        if (before.folder.count(name) == 0)
+            changed(name + " left behind");
+    return changes;
+}
+
+// Runs a save that must not be made: "" when it answered false, told the
+// user just `messages` and changed nothing, else what it did instead.
+std::string FaultsOfRefusal(Fenetre1& w, bool (Fenetre1::*save)(), const QString& folder, RecordingUi& ui,
+                            const Texts& messages = kNotSaved)
+{
+    const SaveState before = StateOf(w, folder);
+    ui.Clear();
+    std::string faults = (w.*save)() ? "[answered that it saved]" : "";
+    const Texts told = ui.Messages();
+    if (told != messages) {
+        faults += "[messages:";
+        for (const std::string& text : told)
+            faults += " " + text;
+        faults += "]";
+    }
+    return faults + Changes(before, StateOf(w, folder));
+}
+
+} // namespace
 
 TEST_F(DocumentWindow, NewMakesAWindowOnTheExampleOfEachKind)
 {
@@ -167,10 +258,8 @@
 
     // Save As into a place that cannot hold a file, then a cancelled Save As.
     saveNames = {Path("plain/truss.dat"), QString()};
-    EXPECT_FALSE(w->EnregistreSous());
-    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"The document could not be saved."});
-    EXPECT_FALSE(w->EnregistreSous());
-    EXPECT_EQ(ui.Messages().size(), 1u); // a cancel says nothing
+    EXPECT_EQ(FaultsOfRefusal(*w, &Fenetre1::EnregistreSous, dir.path(), ui), "");
+    EXPECT_EQ(FaultsOfRefusal(*w, &Fenetre1::EnregistreSous, dir.path(), ui, {}), ""); // a cancel says nothing
     EXPECT_TRUE(m.bModif);
     EXPECT_TRUE(w->myFile.isEmpty());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Untitled"));
@@ -182,9 +271,8 @@
     const QByteArray old = FileBytes(Path("truss.dat"));
     m.cCORGu->TitreCol[1] = std::string(300, 'x');
     m.bModif = true;
-    ui.Clear();
-    EXPECT_FALSE(w->Enregistre());
-    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"The document could not be saved."});
+    EXPECT_EQ(FaultsOfRefusal(*w, &Fenetre1::Enregistre, dir.path(), ui), "");
+    EXPECT_EQ(m.cCORGu->TitreCol[1], std::string(300, 'x')); // the text at fault stays too
     EXPECT_TRUE(m.bModif);
     EXPECT_EQ(FileBytes(Path("truss.dat")), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2u); // no temporary file left
@@ -249,6 +337,76 @@
     EXPECT_TRUE(ui.log.empty());
 }
 
+// A Save As that fails or is cancelled leaves the window on the file it
+// had: the next Save goes there without asking.
+TEST_F(DocumentWindow, ASaveAsNotMadeLeavesTheWindowOnItsFile)
+{
+    QFile plain(Path("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)); // a file, so no folder can be made under it
+    plain.close();
+    Fenetre1* w = New("FileNewB2D");
+    ASSERT_NE(w, nullptr);
+    saveNames = {Path("truss.dat")};
+    ASSERT_TRUE(w->EnregistreSous());
+    ElemFin& m = *w->itsContents;
+    m.cCORGu->Put(2, 1, 450.25);
+    m.bModif = true;
+
+    const struct {
+        const char* what;
+        QString name;
+        Texts messages;
+    } cases[] = {
+        {"a place that cannot hold a file", Path("plain/truss.dat"), kNotSaved},
+        {"cancelled", QString(), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        saveNames = {c.name};
+        EXPECT_EQ(FaultsOfRefusal(*w, &Fenetre1::EnregistreSous, dir.path(), ui, c.messages), "");
+        EXPECT_EQ(w->myFile, Path("truss.dat"));
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("truss.dat"));
+    }
+
+    const size_t asked = proposals.size();
+    EXPECT_TRUE(w->Enregistre());
+    EXPECT_EQ(proposals.size(), asked);
+    EXPECT_FALSE(m.bModif);
+    Fenetre1* again = Open(Path("truss.dat"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Document(*again->itsContents), Document(m));
+}
+
+// Save As over another document's file, by a document that cannot be written
+// whole: the other file stays; once the text fits, the same Save As replaces it.
+TEST_F(DocumentWindow, ARefusedSaveAsOverAnotherDocumentKeepsItsFile)
+{
+    const QString file = Path("other.dat");
+    Fenetre1* other = New("FileNewB2D");
+    ASSERT_NE(other, nullptr);
+    saveNames = {file};
+    ASSERT_TRUE(other->EnregistreSous());
+    Fenetre1* w = New("FileNewB3D");
+    ASSERT_NE(w, nullptr);
+    ElemFin& m = *w->itsContents;
+    const std::string title = m.cCORGu->TitreCol[1];
+    m.cCORGu->TitreCol[1] = std::string(256, 'x'); // one byte too long
+    m.bModif = true;
+    saveNames = {file, file};
+    EXPECT_EQ(FaultsOfRefusal(*w, &Fenetre1::EnregistreSous, dir.path(), ui), "");
+    Fenetre1* kept = Open(file);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Document(*kept->itsContents), Document(*other->itsContents));
+
+    m.cCORGu->TitreCol[1] = title;
+    EXPECT_TRUE(w->EnregistreSous());
+    EXPECT_FALSE(m.bModif);
+    Fenetre1* replaced = Open(file);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->itsContents->TypePb, 13);
+    EXPECT_EQ(Document(*replaced->itsContents), Document(m));
+}
+
 // A document that has grown past the room left on the disk: the save says
 // so, the file keeps the smaller old document and the changes stay unsaved.
 TEST_F(DocumentWindow, ASaveThatRunsOutOfSpaceKeepsTheOldFile)
@@ -267,12 +425,10 @@
     const std::vector<std::uint8_t> grown = Document(m);
     ASSERT_GT(grown.size(), std::size_t(old.size()) + 4096);
     ASSERT_LT(grown.size(), 16384u);
-    ui.Clear();
     {
         FileSizeLimit limit(old.size() + 1024);
-        EXPECT_FALSE(w->Enregistre());
-    }
-    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"The document could not be saved."});
+        EXPECT_EQ(FaultsOfRefusal(*w, &Fenetre1::Enregistre, dir.path(), ui), "");
+    }
     EXPECT_TRUE(m.bModif);
     EXPECT_EQ(FileBytes(Path("truss.dat")), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("truss.dat")});
@@ -306,9 +462,8 @@
         getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = static_cast<rlim_t>(old.size() / 2);
         setrlimit(RLIMIT_FSIZE, &limit);
-        const bool saved = w->Enregistre();
-        const bool told = ui.Messages() == std::vector<std::string>{"The document could not be saved."};
-        return !saved && told && m.bModif && FileBytes(Path("truss.dat")) == old ? 0 : 1;
+        const std::string faults = FaultsOfRefusal(*w, &Fenetre1::Enregistre, dir.path(), ui);
+        return faults.empty() && m.bModif && FileBytes(Path("truss.dat")) == old ? 0 : 1;
     };
     EXPECT_EQ(RunInChild(save, 60), "exit 0");
 }
@@ -348,8 +503,10 @@
             ui.Clear();
             const bool done = closing ? w->close() : w->Enregistre();
             const qint64 now = QFileInfo(file).size();
-            if (!done && ui.Messages() == std::vector<std::string>{"The document could not be saved."} &&
-                now == old.size() && FileBytes(file) == old && m.bModif && w->isVisible())
+            // Not the whole state: the child has no memory to spare for copies of the document.
+            if (!done && ui.Messages() == kNotSaved && now == old.size() && FileBytes(file) == old && m.bModif &&
+                m.cCORGu->NbLignes == 50000 && m.cCONECu->NbLignes == 100000 && w->isVisible() &&
+                w->myFile == file && w->windowTitle() == QStringLiteral("lattice.dat"))
                 return kRefusedForMemory;
             if (done && ui.Messages().empty() && now == size && !m.bModif)
                 return kDoneWithMemory;
@@ -386,11 +543,9 @@
     ASSERT_TRUE(MakeLink("pipe.dat", Path("to-pipe.dat").toStdString()));
     for (const char* name : {"pipe.dat", "to-pipe.dat"}) {
         SCOPED_TRACE(name);
-        ui.Clear();
         m.bModif = true;
         saveNames = {Path(name)};
-        EXPECT_FALSE(viaLink->EnregistreSous());
-        EXPECT_EQ(ui.Messages(), std::vector<std::string>{"The document could not be saved."});
+        EXPECT_EQ(FaultsOfRefusal(*viaLink, &Fenetre1::EnregistreSous, dir.path(), ui), "");
         EXPECT_TRUE(m.bModif);
         EXPECT_EQ(viaLink->myFile, Path("link.dat"));
         EXPECT_TRUE(IsPipe(Path("pipe.dat").toStdString()));
@@ -409,8 +564,7 @@
     ASSERT_NE(w, nullptr);
     w->itsContents->bModif = true;
     saveNames = {Path("null.dat")};
-    EXPECT_FALSE(w->EnregistreSous());
-    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"The document could not be saved."});
+    EXPECT_EQ(FaultsOfRefusal(*w, &Fenetre1::EnregistreSous, dir.path(), ui), "");
     EXPECT_TRUE(w->itsContents->bModif);
     EXPECT_TRUE(w->myFile.isEmpty());
     EXPECT_TRUE(IsDeviceNode(node, kNull));
@@ -430,16 +584,16 @@
         QString saveName; // the save dialog's answer; empty: cancelled
         bool closes;
         bool written;
-        size_t messages;
+        Texts messages;
     };
     const std::vector<Case> cases = {
-        {"not modified", false, true, QString(), QString(), true, false, 0},
-        {"cancel", true, true, "Cancel", QString(), false, false, 0},
-        {"no save", true, true, "NoSave", QString(), true, false, 0},
-        {"save to its file", true, true, "Save", QString(), true, true, 0},
-        {"save, a name chosen", true, false, "Save", Path("new.dat"), true, true, 0},
-        {"save, name dialog cancelled", true, false, "Save", QString(), false, false, 0},
-        {"save, the write fails", true, false, "Save", Path("plain/new.dat"), false, false, 1},
+        {"not modified", false, true, QString(), QString(), true, false, {}},
+        {"cancel", true, true, "Cancel", QString(), false, false, {}},
+        {"no save", true, true, "NoSave", QString(), true, false, {}},
+        {"save to its file", true, true, "Save", QString(), true, true, {}},
+        {"save, a name chosen", true, false, "Save", Path("new.dat"), true, true, {}},
+        {"save, name dialog cancelled", true, false, "Save", QString(), false, false, {}},
+        {"save, the write fails", true, false, "Save", Path("plain/new.dat"), false, false, kNotSaved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -457,6 +611,7 @@
         w->setGeometry(QRect(QPoint(123, 45), w->size()));
         Module1::PrefWindowLeft = 0;
         QPointer<Fenetre1> alive(w);
+        const SaveState before = StateOf(*w, dir.path());
 
         EXPECT_FALSE(Command(w, "FileClose"));
         FlushDeletes();
@@ -465,8 +620,9 @@
         EXPECT_EQ(Module1::PrefWindowLeft, 123); // remembered on every attempt
         const QString file = c.hasFile ? Path("doc.dat") : c.saveName;
         EXPECT_EQ(QFile::exists(file), c.written);
-        EXPECT_EQ(ui.Messages().size(), c.messages);
+        EXPECT_EQ(ui.Messages(), c.messages);
         if (alive) {
+            EXPECT_EQ(Changes(before, StateOf(*alive, dir.path())), "");
             EXPECT_TRUE(alive->itsContents->bModif);
             EXPECT_TRUE(alive->isVisible());
             delete alive.data();
